Under some system locales, the time and date in the calibration reports come out damaged. A long time format that puts the zone in parentheses leaves an empty "()" after the time, and quoted words in the format lose the letter t. Any time or date character that Latin-1 lacks, such as the narrow blank before AM/PM or a letter in a month name, ends up as a question mark in the report file. The time and date must stay readable there. Where Latin-1 cannot hold the locale's wording, a plain English form is acceptable. The file stays Latin-1.

LongTimeText takes the system locale's long time format, removes the character 't' wherever it occurs, trims the result and formats the time with it. That suits a format such as "h:mm:ss AP t", where the zone is a bare field at the end. It goes wrong when the format surrounds the zone with something or uses the letter in another role, because the removal is purely textual and knows nothing about the structure of a Qt format string.

Two concrete formats show this at 13:05:09. With "H:mm:ss (t)", the present code reduces the format to "H:mm:ss ()". The trim does not touch the parentheses, so the report says "13:05:09 ()". With a customised format such as "'at' H:mm:ss", the quoted literal becomes 'a' and the report says "a 13:05:09". The first form is the more likely one, since some locales do write the zone in parentheses.

The second half of the problem appears at the write. WriteReportLines converts each line with toLatin1(), which in practice puts a question mark in place of a character above 0xFF. LongTimeText and LongDateText return whatever the locale produces, without regard to that limit. Newer locale data can put U+202F, a narrow no-break space, before the AM/PM marker, so a time that looks right in memory is written as "1:05:09?PM". A Polish date such as "czwartek, 5 września 2024" is written with "wrze?nia", and a date in Cyrillic or Greek script turns mostly into question marks.

For the format, I walk through it once and track whether the position is inside single quotes. Outside quotes, a run of 't' is the zone field and is dropped; inside quotes, the letter is kept. A doubled quote flips the flag twice and leaves it as it was, so the escaped quote needs no special case. If the dropped run stands directly between "(" and ")", both parentheses go too. The final trim stays, because a blank before or after the zone field is still left over. "H:mm:ss (t)" now becomes "H:mm:ss" and gives "13:05:09", while "'at' H:mm:ss" passes through unchanged and gives "at 13:05:09".

Removing the literal text "()" after the existing replacement would be shorter, but it would still damage quoted words. Switching to the locale's short format would avoid the zone in most cases, but it usually drops the seconds as well, and the reports would change for everyone. Walking through the format leaves the result for a plain trailing zone field exactly as it is today.

For the characters, the obvious alternative is to write the file as UTF-8. I reject it because the comment at the conversion relies on Latin-1 for the degree sign, and whatever reads these files probably expects that single byte. Refusing to write a line that does not fit would be worse still, since an operator with a Cyrillic locale could then save no report at all. So the encoding stays, and the time and date have to fit it.

Blanks are the mild case. A blank above 0xFF is replaced by an ordinary one, so the U+202F example becomes "1:05:09 PM" both in the returned text and in the file. I leave the no-break space U+00A0 alone, because Latin-1 has a code for it and it already survives the conversion. If any other character above 0xFF remains, the text is taken from the C locale instead: the time as "HH:mm:ss", the date in that locale's long form. The Polish date then reads "Thursday, 5 September 2024". Transliterating names would keep more of the local wording, but it needs tables and does nothing sensible for most scripts.

The choice is made per text, and that has a visible consequence. Under a Polish locale, a date whose names all fit Latin-1 stays Polish, while the September one turns English. The time and the date are also judged separately, so a local time may stand beside an English date. I accept that, because each value is unambiguous, and forcing English on a whole locale would change reports that are fine now. The fallback time uses the 24-hour clock, so it needs no day-period marker.

The torque report also builds its "Calibration Time" line from these two functions, so it gains the same behaviour without any change of its own. It passes both texts through CsvField, which matters because the English long date contains a comma, and CsvField puts such a field in double quotes. The signatures stay as they are. I also correct the comment at the top of the file, which promises the system locale's forms without exception, and I state at the Latin-1 conversion why the time and date are safe there.

A test should compare LongTimeText and LongDateText with their own round trip through toLatin1() and fromLatin1(), which must be equal under any locale. It should also check that the time contains no "()". The interesting cases depend on QLocale::system(), so covering them probably means running the test binary under several locale settings: one with a parenthesised zone, one with a Cyrillic date and one with AM/PM. Under an ordinary English locale with plain blanks, the results should match what the functions return today.

@@ -1,6 +1,7 @@
 /*
  * Builds the PVT and swell calibration reports as lists of text lines and writes such a list to
- * disk. The lines use the system locale's long time and date and 14-column print zones.
+ * disk. The lines use the system locale's long time and date, or plain English ones where Latin-1
+ * cannot hold those, and 14-column print zones.
  * WriteReportLines turns any list into a CR LF file that replaces the target only once every line
  * is written.
  */
@@ -13,15 +14,62 @@
 
 namespace calibration {
 
+namespace {
+
+// A time format without its time-zone field: each run of 't' outside quotes is dropped, together
+// with a pair of parentheses that holds nothing else. A 't' in a quoted literal stays.
+QString WithoutZoneField(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // The trim removes the blank the field leaves.
+    return kept.trimmed();
+}
+
+// Some locales put blanks such as U+202F before AM/PM; Latin-1 has no code for them.
+QString WithPlainBlanks(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() > 0xFF && c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether the report file, which is Latin-1, can hold the text.
+bool FitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+}  // namespace
+
 QString LongTimeText(const QDateTime& t) {
     // The system's long time form without a time zone.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Dropping 't' removes the time-zone field; the trim removes the blank it leaves.
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(t.time(), format.trimmed());
+    const QLocale locale = QLocale::system();
+    const QString format = WithoutZoneField(locale.timeFormat(QLocale::LongFormat));
+    const QString text = WithPlainBlanks(locale.toString(t.time(), format));
+    if (FitsLatin1(text)) return text;
+    return QLocale::c().toString(t.time(), QStringLiteral("HH:mm:ss"));
 }
 
-QString LongDateText(const QDateTime& t) { return QLocale::system().toString(t.date(), QLocale::LongFormat); }
+QString LongDateText(const QDateTime& t) {
+    const QString text = WithPlainBlanks(QLocale::system().toString(t.date(), QLocale::LongFormat));
+    if (FitsLatin1(text)) return text;
+    // English day and month names instead of question marks in the file.
+    return QLocale::c().toString(t.date(), QLocale::LongFormat);
+}
 
 QString ToNextPrintZone(const QString& text) {
     const int zone = 14;
@@ -77,7 +125,8 @@
         return false;
     }
     for (const QString& line : lines) {
-        // Latin-1 holds the degree sign; each line ends in CR LF.
+        // Latin-1 holds the degree sign, and LongTimeText and LongDateText return only text that
+        // fits it; each line ends in CR LF.
         const QByteArray bytes = line.toLatin1() + "\r\n";
         if (f.write(bytes) != bytes.size()) {
             error = QStringLiteral("%1: %2").arg(path, f.errorString());
